The text tests that vary the font each create, select and delete it by hand, and they repeat the same measuring calls. Most of those calls ignore the result, so a refused call surfaces only as a wrong size or an empty canvas. Let these tests set up their font through the shared text canvas. A font that cannot be selected, or a measuring or drawing call the canvas makes that is refused, should be reported as such. Existing expectations stay. Also check that the different ways of measuring a text agree across several faces, heights and styles.

`TextCanvas` already does what a text test needs: it owns a font, keeps it selected for its lifetime, and offers `extent` and `metrics`. Its only constructor takes a width and a height, though, and always selects Arial at -24. Any test whose subject is the font therefore cannot use it as it stands. Such a test falls back on a plain `CanvasDC` and repeats the work of creating, selecting and measuring.

The repetition takes two forms. The height, metrics and face name tests pair `CreateFontIndirect` with a `Selected` guard. The bold and italic test and `WidthNarrowsOrWidensTheCharacters` call `SelectObject` and `DeleteObject` themselves, and the latter even needs a comment to explain why the old font goes back first. The escapement test is the oddest: it builds a `TextCanvas` with an Arial it never uses and then selects a second font on top.

The second weakness is that results are thrown away. `extent` and `metrics` ignore the `BOOL` they get back, and so do most of the direct calls. If `GetTextMetrics` refuses, the `TEXTMETRIC` keeps the zeros it starts with, because its members have default initializers. The test then fails on arithmetic that says nothing about the refused call.

Take the height test with `h` equal to -20. Today a refused `GetTextMetrics` leaves `tmHeight - tmInternalLeading` at 0, and the only message is that 0 is not 20. If the canvas checks the call, the failure at `GetTextMetrics` comes first and the mismatch follows as its consequence. When the call succeeds, the comparison with 20 is the same as before.

The fix that fits the code is a second `TextCanvas` constructor that takes a `LOGFONT` and an optional size. The present constructor can delegate to it with Arial at -24, so existing uses such as `TextCanvas c(400, 80)` still compile and select the same font. There is no ambiguity between the two, since an `int` does not convert to a `LOGFONT`. `font_` is declared before `old_`, so the initializer list can create the font and then select it in that order.

I considered keeping `Selected` and adding free functions for measuring. That would leave two ways of holding a font in one file, and the tests would still have to choose between them. `Selected` stays useful for pens, brushes and other objects, but here the canvas already has the right destructor: it puts the old font back and only then deletes its own. Using it everywhere settles the ordering question in one place.

The constructor should also say when it failed. `SelectObject` is documented to return NULL on failure, and a font that could not be created is no valid handle, so I expect a single check on `old_` to cover both cases. Putting the face name in the message tells the reader which font was refused. The check is an `EXPECT_NE`, because a fatal assertion cannot return from a constructor.

For drawing I want a small `write` member that passes `std::strlen` as the byte count and checks `TextOut`. The Croatian letters test shows why: it spells out the string twice in all but one call, and the count has to be in bytes because the letters with marks are longer than one byte. With `write`, the test names the letter once. The string in the failure message then identifies the letter that was not drawn.

One detail in the metrics test needs care. It uses `ASSERT_TRUE` on `GetTextMetrics` and on the extent of the empty string. In the helpers these become `EXPECT_TRUE`, since a function returning a value cannot use a fatal assertion. The test still fails when either call is refused. It merely carries on with zeroed structures, which is harmless here because nothing divides by them or indexes through them.

`WidthNarrowsOrWidensTheCharacters` changes shape the most. Today one DC holds first the natural font and then the narrow one, so each measurement has to be taken before the next `SelectObject`. With two canvases alive side by side, each measurement belongs to a named font. If the natural average width is 13, `lfWidth` is 6 both before and after. The ratio of the two "Biorhythm" extents is still held to 0.5 within 0.08, and the heights must still be equal.

The bold and italic test draws in a lambda that restores and deletes its font before reading the pixels. Letting the canvas hold the font until the lambda returns makes no difference to those pixels, since they are already in the bitmap. The canvas also sets `TRANSPARENT` itself, so the separate `SetBkMode` call is not needed. The base line stays at 50, which the row searches further down depend on.

Once a canvas can hold any font, a gap in the checks becomes cheap to close. Agreement between the measuring calls is pinned only in fragments: the metrics test compares the extent with `tmHeight` for bold Courier New alone. The header offers `GetTextExtentPoint32`, `GetTextExtentPoint`, `GetTextExtentExPoint` and `DrawText` with `DT_CALCRECT`, and a layout that mixes them relies on their agreeing. I want one test that runs a table of four fonts: Arial by character height, Times New Roman by cell height, bold Courier New and an italic Times New Roman.

The text for that test should contain a two-byte letter, so that counting bytes instead of characters is caught. "Lijepo čudo" is eleven characters in twelve bytes. With room for the whole extent plus one pixel, `fit` must be 11, and 12 would show a byte count. The `dx` entries must rise from character to character. I allow the last of them one pixel of rounding against the full width, because most of these faces are proportional, while the existing exact check on a fixed-pitch face stays as it is. I leave a forced `lfWidth` out of the table, since squeezed characters probably round differently and have their own test.

Finally, two comments have to follow the code. The one on `TextOutput` says that tests on a plain `CanvasDC` select their own font, and the one on `extent` says that the escapement test selects another font first. Neither is true once the canvas takes the font. The remaining expectations keep their values and tolerances, so what these tests demand of the text layer only grows.

@@ -9,9 +9,9 @@
 namespace {
 
 // Draws text on small canvases and checks it in two ways: by the numbers the DC reports, such as
-// extents and metrics, and by the ink found in the pixels. TextCanvas keeps a font selected for
-// its lifetime for tests that need one at hand; tests on a plain CanvasDC select their own, since
-// the font is what they vary. Where alignment is tested, expected positions come from the measured
+// extents and metrics, and by the ink found in the pixels. Every test works on a TextCanvas, which
+// keeps one font selected for its lifetime: Arial by default, or the one described by the LOGFONT
+// handed to it. Where alignment is tested, expected positions come from the measured
 // extent and metrics, with a few pixels of tolerance for the blank space beside the letters.
 // Strings are UTF-8, and the lengths passed with them are in bytes.
 class TextOutput : public GdiTest {};
@@ -23,11 +23,13 @@
 // deleting it, as a selected font must not be deleted. The destructor body runs before CanvasDC's,
 // so the DC is still there.
 struct TextCanvas : CanvasDC {
-    TextCanvas(int w = 240, int h = 120) : CanvasDC(w, h)
+    TextCanvas(int w = 240, int h = 120) : TextCanvas(MakeLogFont("Arial", -24), w, h) {}
+    // For tests whose subject is the font. One that only measures can do with a tiny canvas.
+    explicit TextCanvas(const LOGFONT& lf, int w = 240, int h = 120)
+        : CanvasDC(w, h), font_(CreateFontIndirect(&lf)), old_(SelectObject(dc(), font_))
     {
-        LOGFONT lf = MakeLogFont("Arial", -24);
-        font_ = CreateFontIndirect(&lf);
-        old_ = SelectObject(dc(), font_);
+        // SelectObject answers NULL when it fails, also for a font that could not be made.
+        EXPECT_NE(old_, nullptr) << "no font selected for '" << lf.lfFaceName << "'";
         SetBkMode(dc(), TRANSPARENT);
     }
     ~TextCanvas()
@@ -35,18 +37,22 @@
         SelectObject(dc(), old_);
         DeleteObject(font_);
     }
-    // Measures with the font selected at the time, which need not be font_: the escapement test
-    // selects another one first.
+    // The calls below check their own results, so that a refused call is reported as such and not
+    // only as a wrong size or an empty canvas further on.
+    void write(int x, int y, const char* s)
+    {
+        EXPECT_TRUE(TextOut(dc(), x, y, s, int(std::strlen(s)))) << "drawing '" << s << "'";
+    }
     SIZE extent(const char* s) const
     {
         SIZE size{};
-        GetTextExtentPoint32(dc(), s, int(std::strlen(s)), &size);
+        EXPECT_TRUE(GetTextExtentPoint32(dc(), s, int(std::strlen(s)), &size)) << "measuring '" << s << "'";
         return size;
     }
     TEXTMETRIC metrics() const
     {
         TEXTMETRIC tm;
-        GetTextMetrics(dc(), &tm);
+        EXPECT_TRUE(GetTextMetrics(dc(), &tm));
         return tm;
     }
     HFONT font_;
@@ -128,22 +134,17 @@
 
 TEST_F(TextOutput, HeightSignChoosesCharacterOrCellHeight)
 {
-    CanvasDC c(10, 10);
     // A negative height asks for the character height, which is the cell less its internal
     // leading; a positive one, below, asks for the whole cell. So -20 gives tmHeight -
     // tmInternalLeading = 20, while 20 gives a tmHeight near 20 and smaller letters.
     for (LONG h : {-12, -20, -37}) {
-        LOGFONT lf = MakeLogFont("Times New Roman", h);
-        Selected font(c, CreateFontIndirect(&lf));
-        TEXTMETRIC tm;
-        GetTextMetrics(c, &tm);
+        TextCanvas c(MakeLogFont("Times New Roman", h), 10, 10);
+        const TEXTMETRIC tm = c.metrics();
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -h) << h;
     }
     for (LONG h : {12, 20, 37}) {
-        LOGFONT lf = MakeLogFont("Times New Roman", h);
-        Selected font(c, CreateFontIndirect(&lf));
-        TEXTMETRIC tm;
-        GetTextMetrics(c, &tm);
+        TextCanvas c(MakeLogFont("Times New Roman", h), 10, 10);
+        const TEXTMETRIC tm = c.metrics();
         EXPECT_NEAR(tm.tmHeight, h, 1) << h;
         EXPECT_GT(tm.tmInternalLeading, 0) << h;
     }
@@ -151,25 +152,19 @@
 
 TEST_F(TextOutput, MetricsReportWeightPitchAndExtents)
 {
-    CanvasDC c(10, 10);
-    LOGFONT bold = MakeLogFont("Courier New", -16, FW_BOLD);
-    Selected font(c, CreateFontIndirect(&bold));
-    TEXTMETRIC tm;
-    ASSERT_TRUE(GetTextMetrics(c, &tm));
+    TextCanvas c(MakeLogFont("Courier New", -16, FW_BOLD), 10, 10);
+    const TEXTMETRIC tm = c.metrics();
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the bit is clear for a fixed-pitch font";
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-    SIZE one, ten;
-    GetTextExtentPoint32(c, "W", 1, &one);
-    GetTextExtentPoint32(c, "WWWWWiiiii", 10, &ten);
+    const SIZE one = c.extent("W");
+    const SIZE ten = c.extent("WWWWWiiiii");
     EXPECT_NEAR(ten.cx, 10 * one.cx, 2);
     EXPECT_EQ(one.cy, tm.tmHeight);
     int widths[3];
     ASSERT_TRUE(GetCharWidth32(c, 'a', 'c', widths));
     EXPECT_EQ(widths[0], widths[2]);
-    SIZE none;
-    ASSERT_TRUE(GetTextExtentPoint32(c, "", 0, &none));
-    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(c.extent("").cx, 0);
 
     // Which part of a text fits: "čWWW" is four characters in five bytes.
     int fit = -1;
@@ -182,6 +177,51 @@
     EXPECT_EQ(fit, 2);
     EXPECT_EQ(dx[1] - dx[0], one.cx);
     EXPECT_EQ(dx[3], all.cx);
+}
+
+// A text has one size however it is asked for, whatever the face, height or style.
+TEST_F(TextOutput, WaysOfMeasuringAgreeAcrossFonts)
+{
+    LOGFONT italic = MakeLogFont("Times New Roman", -18);
+    italic.lfItalic = 1;
+    const LOGFONT fonts[] = {
+        MakeLogFont("Arial", -24),
+        MakeLogFont("Times New Roman", 20),
+        MakeLogFont("Courier New", -16, FW_BOLD),
+        italic,
+    };
+    // Eleven characters in twelve bytes, as č takes two.
+    const char* text = "Lijepo čudo";
+    const int bytes = int(std::strlen(text));
+    constexpr int kCharacters = 11;
+    for (const LOGFONT& lf : fonts) {
+        SCOPED_TRACE(::testing::Message() << lf.lfFaceName << " " << lf.lfHeight);
+        TextCanvas c(lf, 10, 10);
+        const TEXTMETRIC tm = c.metrics();
+        const SIZE size = c.extent(text);
+        EXPECT_GT(size.cx, 0);
+        EXPECT_EQ(size.cy, tm.tmHeight);
+
+        SIZE same;
+        EXPECT_TRUE(GetTextExtentPoint(c, text, bytes, &same));
+        EXPECT_EQ(same.cx, size.cx);
+        EXPECT_EQ(same.cy, size.cy);
+
+        // With room for the whole text every character fits, counted as characters, not bytes.
+        int fit = -1;
+        int dx[kCharacters] = {};
+        SIZE all;
+        EXPECT_TRUE(GetTextExtentExPoint(c, text, bytes, size.cx + 1, &fit, dx, &all));
+        EXPECT_EQ(fit, kCharacters);
+        EXPECT_EQ(all.cx, size.cx);
+        EXPECT_NEAR(dx[kCharacters - 1], size.cx, 1) << "up to rounding";
+        for (int i = 1; i < kCharacters; ++i)
+            EXPECT_GT(dx[i], dx[i - 1]) << i;
+
+        RECT r{0, 0, 0, 0};
+        EXPECT_EQ(DrawText(c, text, -1, &r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+        EXPECT_EQ(r.right - r.left, size.cx);
+    }
 }
 
 TEST_F(TextOutput, FaceNamesMapToTheFreeFacesAndAnswerToTheirWindowsNames)
@@ -215,13 +255,12 @@
         {"No Such Face", FF_SWISS, "Liberation Sans", "Arial"},
         {"DejaVu Serif", 0, "DejaVu Serif", "DejaVu Serif"},
     };
-    CanvasDC c(10, 10);
     for (const Case& k : cases) {
         LOGFONT lf = MakeLogFont(k.face, -12);
         lf.lfPitchAndFamily = k.pitchAndFamily;
         EXPECT_EQ(MappedFaceName(lf).toStdString(), k.mapped) << k.face;
-        Selected font(c, CreateFontIndirect(&lf));
-        char face[LF_FACESIZE];
+        TextCanvas c(lf, 10, 10);
+        char face[LF_FACESIZE] = {};
         GetTextFace(c, LF_FACESIZE, face);
         EXPECT_STREQ(face, k.reported) << k.face;
     }
@@ -234,10 +273,10 @@
     const char* pairs[][2] = {{"C", "Č"}, {"C", "Ć"}, {"S", "Š"}, {"Z", "Ž"}, {"c", "č"}, {"s", "š"}, {"z", "ž"}};
     for (auto& pair : pairs) {
         c.clear();
-        TextOut(c, 10, 20, pair[0], int(std::strlen(pair[0])));
+        c.write(10, 20, pair[0]);
         RECT plain = c.inkBox();
         c.clear();
-        TextOut(c, 10, 20, pair[1], int(std::strlen(pair[1])));
+        c.write(10, 20, pair[1]);
         RECT marked = c.inkBox();
         // Rows count downwards, so a mark above the letter gives a smaller top, while the letter's
         // foot, and so the bottom, stays where it was.
@@ -245,28 +284,24 @@
         EXPECT_EQ(marked.bottom, plain.bottom) << pair[1];
     }
     c.clear();
-    TextOut(c, 10, 20, "d", 1);
+    c.write(10, 20, "d");
     // The bar of đ crosses the stem and need not raise the top, so the amount of black is compared
     // instead.
     int d = c.inkCount(kBlack);
     c.clear();
-    TextOut(c, 10, 20, "đ", int(std::strlen("đ")));
+    c.write(10, 20, "đ");
     EXPECT_GT(c.inkCount(kBlack), d) << "the bar of đ";
-    SIZE s;
-    GetTextExtentPoint32(c, "Čačić", int(std::strlen("Čačić")), &s);
-    EXPECT_GT(s.cx, 40);
+    EXPECT_GT(c.extent("Čačić").cx, 40);
 }
 
 TEST_F(TextOutput, EscapementTurnsTheTextCounterClockwise)
 {
-    TextCanvas c(200, 200);
     // Escapement is in tenths of a degree, so 900 is a quarter turn. The extent is still measured
     // along the run, so its cx becomes the height of the ink. The cell's downward direction now
     // points right, which puts the ink at or beyond x = 100.
-    LOGFONT lf = MakeLogFont("Arial", -20, FW_NORMAL, 900);
-    Selected font(c, CreateFontIndirect(&lf));
+    TextCanvas c(MakeLogFont("Arial", -20, FW_NORMAL, 900), 200, 200);
     SIZE size = c.extent("HHHHHH");
-    TextOut(c, 100, 150, "HHHHHH", 6);
+    c.write(100, 150, "HHHHHH");
     RECT ink = c.inkBox();
     EXPECT_NEAR(ink.bottom, 150, 3) << "reads upwards from the reference point";
     EXPECT_NEAR(ink.bottom - ink.top, size.cx, 6);
@@ -382,17 +417,11 @@
         int black;
         std::string underRow, strikeRow;
     };
-    auto draw = [](LOGFONT lf) {
-        CanvasDC c(400, 80);
-        HFONT font = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(c, font);
-        SetBkMode(c, TRANSPARENT);
+    auto draw = [](const LOGFONT& lf) {
+        TextCanvas c(lf, 400, 80);
         SetTextAlign(c, TA_BASELINE);
-        TextOut(c, 10, 50, "Mlijeko", 7);
-        TEXTMETRIC tm;
-        GetTextMetrics(c, &tm);
-        SelectObject(c, old);
-        DeleteObject(font);
+        c.write(10, 50, "Mlijeko");
+        const TEXTMETRIC tm = c.metrics();
         Drawn d{c.inkBox(), 0, {}, {}};
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x) {
@@ -445,30 +474,19 @@
 
 TEST_F(FontWidths, WidthNarrowsOrWidensTheCharacters)
 {
-    CanvasDC c(10, 10);
     LOGFONT lf = MakeLogFont("Arial", -30);
-    HFONT natural = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(c, natural);
-    TEXTMETRIC tm;
-    GetTextMetrics(c, &tm);
-    SIZE wide;
-    GetTextExtentPoint32(c, "Biorhythm", 9, &wide);
+    TextCanvas natural(lf, 10, 10);
+    const TEXTMETRIC tm = natural.metrics();
+    const SIZE wide = natural.extent("Biorhythm");
     // Integer division rounds down: an average of 13 gives 6, a ratio of 0.46, which the 0.08
     // allowed below takes in.
     lf.lfWidth = tm.tmAveCharWidth / 2;
-    HFONT narrow = CreateFontIndirect(&lf);
-    SelectObject(c, narrow);
-    SIZE slim;
-    GetTextExtentPoint32(c, "Biorhythm", 9, &slim);
-    TEXTMETRIC tm2;
-    GetTextMetrics(c, &tm2);
+    TextCanvas narrow(lf, 10, 10);
+    const TEXTMETRIC tm2 = narrow.metrics();
+    const SIZE slim = narrow.extent("Biorhythm");
     EXPECT_NEAR(tm2.tmAveCharWidth, lf.lfWidth, 1);
     EXPECT_NEAR(double(slim.cx) / wide.cx, 0.5, 0.08);
     EXPECT_EQ(tm2.tmHeight, tm.tmHeight) << "the height stays";
-    // The old font goes back first, so that neither new font is selected when it is deleted.
-    SelectObject(c, old);
-    DeleteObject(natural);
-    DeleteObject(narrow);
 }
 
 }  // namespace
